When a pretend-play test fails, its scene files and saved data go away with its temporary folders, so there is nothing left to inspect. This hurts most in tests that end the app and start again from saved data, because the second run can overwrite what the first one saved. I want to set the environment variable FERN_PRETEND_KEEP to a folder and find there, under the failing test's name, its assets, its data, the data as it stood after each EndApp, and the received entries. Passing tests should leave no files of their own there, and without the variable nothing should change.

The fixture gives a test two temporary folders, one for assets and one for data, and the comment on TearDown says that these folders go last. They are temporary directories held by the fixture, so their files are probably deleted as soon as they are released. When an expectation about saved data fails, the person debugging it has the assertion text and little else. The scene JSON, the data files and the list behind Received() are gone by the time the test program returns.

Tests that restart the app lose even more. EndApp resets the scene manager and the engine but leaves the files, and the persistence tests use that to check what the controller saved and to load a scene again from it. If the second run saves as well, the data folder at the end of the test shows only the later state. A copy made at the end alone could therefore miss the file that explains the failure.

An environment variable suits this better than a new fixture method. A method would need a declaration in the header and a change in the test being debugged, while a variable can be set for one run of an unchanged test program. It also works for a test that fails only on another machine, where the variable can be set in the job and the folder collected afterwards. I call it FERN_PRETEND_KEEP, and an unset or empty value means that nothing is kept.

I considered leaving the temporary folders in place on failure instead of copying them. That would depend on how the temporary directory class releases its path, and a single data folder still could not show the state after each EndApp. Copying needs just the standard filesystem library and leaves the lifetime of the two folders as it is.

Each test needs a folder of its own below the chosen one, because several tests may fail in one run. Suite name plus test name is the natural key. With the variable set to /tmp/kept, a failing test Restores in a suite Saves leaves its files in /tmp/kept/Saves.Restores. Under the present lines the same failure leaves nothing in /tmp/kept, whatever the environment says.

Parameterised tests have slashes in their names, which would turn one test into several nested folders. I replace each slash with a hyphen, so suite Cases/Events with test Replies/2 becomes Cases-Events.Replies-2. A hyphen is a better choice than an underscore here, because it cannot occur in a C++ identifier. An underscore could make a parameterised suite A/B look the same as a plain suite A_B.

The place of the copy in TearDown matters. Resetting the scene manager destroys the loaded scene, and the game controller saves when its scene goes away, so a copy taken after that reset could hold data that the failing expectation never saw. Received() could also grow during the reset. I therefore take the copies as the first step of TearDown, while the data folder and the list are still as the test body left them.

EndApp is the opposite case. There the save during the reset is exactly what the test wants to look at, so its copy has to come after both resets. I number these copies from 1, which gives data-1 after the first EndApp and data-2 after the second, next to the final data folder. For a test that calls EndApp once, loads again and then fails, data-1 holds what the second start began from and data holds what was there at the end.

At the time of an EndApp it is still open whether the test will fail, so these copies are made whenever the variable is set. TearDown then decides: if HasFailure() is true, it adds assets, data and received.txt, and otherwise it removes the test's folder. A passing test can at most leave the chosen base folder itself behind, with nothing of its own inside. If the process crashes in the middle of a test, TearDown does not run, but the copies from earlier EndApp calls remain, which is useful in that situation.

Old results must not mix with new ones. A test that made three copies last time and one this time would otherwise show data-2 and data-3 from a different run. SetUp therefore clears the test's own folder and sets the counter back to 0. The removal is confined to the subfolder named after the test, so other content of the chosen folder stays. One consequence is that when a test is repeated within one process, the files come from its last repetition, so a flaky test should be run with a stop at the first failure.

Errors while keeping files need care, because this is a debugging aid and should not decide whether a test passes. I use the overloads that take an error_code and report problems on standard error with the variable's name, the path and the reason. A full disk then leads to a visible message and not to an additional failed expectation. Staying silent would be worse, since someone would look into an empty folder and draw the wrong conclusion from it.

The framework calls TearDown even if SetUp has ended with an exception, and in that case one of the two optional folders may never have been created. I check both before I dereference them in TearDown. EndApp needs no such check, because it is called from a test body, which runs only once SetUp has completed. The entries of Received() go into received.txt one per line, in their existing order, so an entry such as Box/a:go:Internal reads the same as in an assertion message.

The helpers can live in an unnamed namespace in this source file, with the counter in a function-local static, the same pattern that Received() uses. No header has to change, and the tests keep calling EndApp and the rest as before. Without the variable, the helpers find an empty path and return before they touch the file system, so a normal run behaves as it does today. The introductory comment and the one on TearDown have to mention the copies, because both describe what happens to the files.

A permanent test for this would have to run a deliberately failing test in a child process, which I think is too much for a debugging option. It can be checked by hand with a temporary wrong expectation placed after a second load. That run should leave assets, data, data-1 and received.txt under the test's name, and correcting the expectation and running again should make that folder disappear. A run without the variable should write nothing outside the temporary folders.

@@ -5,6 +5,11 @@
  * components in such a scene write every matching event and tap into the list behind Received(),
  * which the tests read to check what arrived and in what order. EndApp resets scenes and engine
  * but leaves the files, so a test can start again from saved data.
+ *
+ * The files normally go away with the test. To look at them after a failure, set the environment
+ * variable FERN_PRETEND_KEEP to a folder. A failing test then leaves copies in
+ * "<folder>/<suite>.<test>": "assets" and "data" as they were at its end, "data-1", "data-2", ...
+ * as they were after each EndApp, and the entries of Received() in "received.txt".
  */
 #include "PretendSceneFixture.h"
 
@@ -27,13 +32,91 @@
 #include "support/SceneFrame.h"
 #include "tween/TweenComponents.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace PretendTests {
 
 using namespace Tamsel::Pretend;
+
+namespace {
+
+constexpr const char* kKeepVariable = "FERN_PRETEND_KEEP";
+
+// How many copies of the data folder the running test has made in EndApp.
+int& EndedApps() {
+    static int count = 0;
+    return count;
+}
+
+// The folder for the running test's copies, or an empty path if nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* base = std::getenv(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names. A hyphen cannot be part of an identifier,
+    // so the result never equals the name of another test.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(base) / name;
+}
+
+// Keeping files is only an aid, so a problem with it is printed and does not fail the test.
+void ReportKeepProblem(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << kKeepVariable << ": " << file.string() << ": " << reason << '\n';
+}
+
+void KeepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) ReportKeepProblem(to, error.message());
+}
+
+// Removes the running test's own folder; anything else in the chosen folder stays.
+void DropKept() {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ReportKeepProblem(folder, error.message());
+}
+
+// Copies of an earlier run would mix with the new ones, so they go before the test starts.
+void StartKeeping() {
+    EndedApps() = 0;
+    DropKept();
+}
+
+// Whether the test will fail is not known yet, so the copy is always made; FinishKeeping removes
+// it again if the test passes.
+void KeepEndedApp(const std::filesystem::path& data) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    KeepCopy(data, folder / ("data-" + std::to_string(++EndedApps())));
+}
+
+void FinishKeeping(const std::filesystem::path& assets, const std::filesystem::path& data) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    if (!::testing::Test::HasFailure()) {
+        DropKept();
+        return;
+    }
+    KeepCopy(assets, folder / "assets");
+    KeepCopy(data, folder / "data");
+    const std::filesystem::path file = folder / "received.txt";
+    std::ofstream list(file, std::ios::binary);
+    for (const std::string& entry : Received()) list << entry << '\n';
+    if (!list.flush()) ReportKeepProblem(file, "cannot be written");
+}
+
+}  // namespace
 
 // One list shared by all probes, so its order is the order of events across objects. It outlives
 // each test, which is why SetUp and TearDown both clear it.
@@ -93,6 +176,7 @@
 
 void PretendSceneTest::SetUp() {
     Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
+    StartKeeping();
     m_assets.emplace("fern_pretend_assets");
     m_data.emplace("fern_pretend_data");
     Platform::DataFolder::SetPath(m_data->Path());
@@ -123,9 +207,12 @@
     Received().clear();
 }
 
-// Scenes, routines and engine go first and the two folders last, so the files are still there
-// while their users are being reset.
+// After the copies for FERN_PRETEND_KEEP, scenes, routines and engine go first and the two folders
+// last, so the files are still there while their users are being reset.
 void PretendSceneTest::TearDown() {
+    // Before the resets, because a scene that goes away may save once more and so change the data
+    // that the test saw. The folders are missing if SetUp did not get far enough.
+    if (m_assets && m_data) FinishKeeping(m_assets->Path(), m_data->Path());
     Platform::SceneManager::Instance().Reset();
     Platform::RoutineScheduler::Instance().StopEverything();
     Tamsel::Core::TamselEngine::ResetInstanceForTest();
@@ -189,6 +276,8 @@
 void PretendSceneTest::EndApp() {
     Platform::SceneManager::Instance().Reset();
     Tamsel::Core::TamselEngine::ResetInstanceForTest();
+    // After the resets, so the copy includes what was saved while the scene went away.
+    KeepEndedApp(m_data->Path());
 }
 
 // The part before the first slash names a root, the rest is a path below it: "Main/Box/Lid" looks
